Over a walkway image, the centre-of-pressure trace, the gait lines and the path of the maximum run solid across images that have no valid point. An interpolated stretch therefore looks exactly like a measured one. The cross and circle also look current when the shown image has no valid centre and they sit on an earlier one.

Joined lines should be dotted where they cross images without a point, with measured points still visible. The circle should be hollow when its point is older than the shown image. The maximum image keeps its filled circle, and traces of single points stay as they are.

The three overlays share the small `Path` class. Its `Add` draws a pixel for the first point and, when `joined_` is on, a line from `last_` to each later point. The loops call `Add` only for images whose point is valid and say nothing about the others. `Path` therefore cannot tell that two successive points come from images far apart, and it joins them with the same solid line as two neighbours.

That behaviour is deliberate in the present comments, which state that points left out make no gap. As a drawing, though, it misleads. A straight line between two distant centres is only an interpolation, and the viewer has no means of telling it from a measured movement. On a walkway this matters, because an image without load is a fact about the walk and not a defect to hide.

The cross and circle have the same weakness. They are placed at `path.last()`, and the comment there already admits that this point may belong to an image before `index`. When the shown image has no valid centre, the white circle still presents the old position as the current one.

I want to keep the bridge and change only its look. Breaking the line completely would be the other obvious choice, but then the order of the pieces is lost, and a path that crosses itself becomes hard to follow. A dotted line keeps the connection and says that nothing was measured along it. `Qt::DotLine` is a standard pen style, so the change needs no new colour or switch.

The information has to come from the loops, since only they know that an image was passed over. I give `Path` a `Skip` method beside `Add`, which sets a `gap_` flag, and `Add` clears the flag once its point is drawn. The alternative is to pass the image number to `Add` and compare it with the previous one. That would make the class depend on image numbering, and the trailing gap would still need a separate test in the caller.

Take a cell size of 20 pixels, no pan, and ticks off. Image 10 has its centre at column 10, row 30, images 11 and 12 have none, and image 13 has its centre at column 16, row 30. Today the trace draws a solid line from (200, 600) to (320, 600) when image 13 is reached. With the change, images 11 and 12 set the flag, the same segment is drawn dotted, and image 14 continues with a solid line if it is valid.

With the same data and `index` at 12, the cross and circle stand at (200, 600) in both versions. Today the circle is filled white, just as it is at `index` 10. Afterwards it is hollow at 11 and 12, because the flag is still set when the loop ends, and it is filled again at 13. At 10 nothing changes.

A dotted line may leave its last pixel blank, depending on where the pattern stops. If a single valid image lies between two gaps, its point could then vanish altogether. So after the dotted line I put the original pen back and draw the end point itself with `drawPoint`. Every measured point then keeps at least its own mark, in the pen's width and colour.

Two valid points on either side of a gap may also round to the same pixel. A dotted line of no length has nothing to show and may paint nothing, whereas the solid one paints the pixel in the line colour. In that case I keep the solid call. For the maximum path this preserves today's result, where the line colour covers the first pixel, which is drawn in `kColMarks`.

Images before the first point need no special handling. `Skip` may set the flag there, but the first `Add` only draws a pixel and then clears it, so the first real line is solid unless another image is missed. The same holds for a gait line whose first images have no valid `Cop` for the step. Ticks are drawn after the pen is restored, so they stay solid on every measured point.

The entry at `walk.NbImages` needs care. All three loops leave it out today, along with the invalid images, in one combined condition. If I simply added an `else` to that condition, the entry would count as a gap, although it is not an image of the walk. Each loop therefore passes over this entry first, and only then chooses between `Add` and `Skip`.

The circle needs a rule for that same index. The program does draw at `NbImages`, and its tests do so too. The paths then cover the whole recording, and no single image is the current one, so a hollow circle would say nothing useful. I keep it filled there, even when the last recorded images have no centre. With `index` equal to `NbImages`, the circle looks exactly as it does now.

The cross and circle move into a small helper with a flag for whether the point is measured, because the brush now depends on a decision and the caller should show only that decision. The coordinates and the order of the drawing calls stay the same. When `joined_` is off, `Path` draws single pixels and never a line, so the flag changes nothing in the trace. The circle still becomes hollow, since that depends on the loop and not on the joining. Several comments currently say that lines run straight through missing images, and they have to be rewritten with the behaviour.

A test should draw a walk with a few empty images between two well separated centres and find unpainted pixels along the bridge, with both end points painted. It should check that neighbouring valid images still give a solid line, and that an empty image as `index` leaves the circle's interior unfilled away from the cross. A further case at `NbImages` should keep the white fill with trailing empty images. The existing drawings probably use walks without such gaps, but that still has to be checked against their pixel expectations.

@@ -1,6 +1,7 @@
 // Over a walkway image in the pressure view: the path of the centre of pressure up to the image
 // with its current point, the gait line of every step, the path of the maximum, the image label
 // and time, and on request the step boundaries, the step and stride lengths and the foot axes.
+// Joined paths are dotted where they cross images that have no point of their own.
 #include "library/walkway/walkdetails.h"
 #include "library/base/datamodule.h"
 
@@ -34,16 +35,17 @@
 QColor Colour(int index) { return QColor::fromRgb(gPalette ? gPalette->Rgb(index) : qRgb(0, 0, 0)); }
 
 // A path of points: the first a pixel of `firstColour`, the next ones lines with a vertical tick
-// at their end when `ticks` is on; single pixels throughout when `joined` is off.
+// at their end when `ticks` is on; single pixels throughout when `joined` is off. A line that
+// crosses skipped images is dotted, since nothing was measured along it.
 class Path {
 public:
     Path(QPainter& p, QColor firstColour, bool joined, bool ticks)
         : p_(p), first_(firstColour), joined_(joined), ticks_(ticks)
     {
     }
-    // Lines use whatever pen the painter has at the time of the call; only the first point
-    // switches to its own colour and then puts the pen back. Points left out by the caller make no
-    // gap, as the next line starts from the last point added.
+    // Lines use the colour and width of whatever pen the painter has at the time of the call; only
+    // the first point switches to its own colour and then puts the pen back. The next line always
+    // starts from the last point added, whether images were skipped in between or not.
     void Add(QPoint point)
     {
         if (!started_) {
@@ -53,25 +55,62 @@
             p_.setPen(pen);
             started_ = true;
         } else if (joined_) {
-            p_.drawLine(last_, point);
+            LineTo(point);
             if (ticks_)
                 p_.drawLine(point.x(), point.y() - 3, point.x(), point.y() + 3);
         } else {
             p_.drawPoint(point);
         }
         last_ = point;
-    }
+        gap_ = false;
+    }
+    // Called for an image of the path that has no point. Before the first point it has no effect
+    // on the drawing, as no line leads to that point.
+    void Skip() { gap_ = true; }
     bool started() const { return started_; }
+    // Whether images were skipped since the last point added.
+    bool gap() const { return gap_; }
     // Holds a real point only once started() is true; before that it is (0, 0).
     QPoint last() const { return last_; }
 
 private:
+    void LineTo(QPoint point)
+    {
+        // Across a gap between two points on the same pixel there is no length to dot, and the
+        // solid line still paints that pixel.
+        if (!gap_ || point == last_) {
+            p_.drawLine(last_, point);
+            return;
+        }
+        const QPen pen = p_.pen();
+        QPen dotted = pen;
+        dotted.setStyle(Qt::DotLine);
+        p_.setPen(dotted);
+        p_.drawLine(last_, point);
+        p_.setPen(pen);
+        // The dots may stop short of the end, which is a measured point and has to show.
+        p_.drawPoint(point);
+    }
+
     QPainter& p_;
     QColor first_;
     bool joined_, ticks_;
     bool started_ = false;
+    bool gap_ = false;
     QPoint last_;
 };
+
+// The cross and circle of the current point, in the painter's pen. The circle is filled white, so
+// that it stands out from the trace, when `measured` is on. It is hollow when the shown image has
+// no centre of its own and `c` comes from an earlier one.
+void DrawCurrentPoint(QPainter& p, QPoint c, bool measured)
+{
+    p.drawLine(c.x(), c.y() - 10, c.x(), c.y() + 10);
+    p.drawLine(c.x() - 10, c.y(), c.x() + 10, c.y());
+    p.setBrush(measured ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    p.drawEllipse(QRect(QPoint(c.x() - 5, c.y() - 5), QPoint(c.x() + 5, c.y() + 5)));
+    p.setBrush(Qt::NoBrush);
+}
 
 // The arrowheads point outwards, which assumes x1 is left of x2.
 void DrawLengthArrow(QPainter& p, int x1, int y, int x2, const QString& text)
@@ -171,22 +210,22 @@
         Path path(p, Colour(engine::kColTrace), lib::gJoinedTraces != 0, lib::gCoPTicks != 0);
         for (int i = 0; i <= index; ++i) {
             const TImgRes& res = r.ImageResults[std::size_t(i)];
-            // An image without a valid centre is skipped, and the trace runs straight from the one
+            // The entry at NbImages is no image of the walk: neither a point nor a gap.
+            if (i == walk.NbImages)
+                continue;
+            // An image without a valid centre is skipped, and the trace runs dotted from the one
             // before to the one after.
-            if (i != walk.NbImages && res.Valid)
+            if (res.Valid)
                 path.Add(P(res.CopX, res.CopY));
+            else
+                path.Skip();
         }
         // The cross and circle sit on the last valid point, which may belong to an image before
-        // index.
+        // index; the circle is then hollow. At NbImages no single image is current, and the circle
+        // stays filled.
         if (path.started()) {
-            const QPoint c = path.last();
             p.setPen(textPen);
-            p.drawLine(c.x(), c.y() - 10, c.x(), c.y() + 10);
-            p.drawLine(c.x() - 10, c.y(), c.x() + 10, c.y());
-            // Filled with the canvas's own brush, white: the point stands out from the trace.
-            p.setBrush(Qt::white);
-            p.drawEllipse(QRect(QPoint(c.x() - 5, c.y() - 5), QPoint(c.x() + 5, c.y() + 5)));
-            p.setBrush(Qt::NoBrush);
+            DrawCurrentPoint(p, path.last(), !path.gap() || index == walk.NbImages);
         }
         p.setPen(QPen(QColor(255, 0, 0), 2));
         for (int s = 0; s < r.StepCount; ++s) {
@@ -213,9 +252,14 @@
             // The end can be NbImages, so the loop is also bounded by the results, and the entry
             // at NbImages is left out.
             for (int i = from; i <= to && i < int(r.ImageResults.size()); ++i) {
+                if (i == walk.NbImages)
+                    continue;
+                // Dotted, as the trace is, over the images where the step has no centre.
                 const StepCop& cop = r.ImageResults[std::size_t(i)].Cop[std::size_t(s)];
-                if (i != walk.NbImages && cop.Valid)
+                if (cop.Valid)
                     line.Add(P(cop.X, cop.Y));
+                else
+                    line.Skip();
             }
         }
     }
@@ -225,10 +269,14 @@
         Path path(p, Colour(engine::kColMarks), true, lib::gCoPTicks != 0);   // always joined
         for (int i = 0; i <= index; ++i) {
             const TImgRes& res = r.ImageResults[std::size_t(i)];
-            // Images without a maximum are passed over, so the path joins the maxima on either
+            if (i == walk.NbImages)
+                continue;
+            // Images without a maximum are skipped, so a dotted line joins the maxima on either
             // side of them.
-            if (i != walk.NbImages && res.MaxFound)
+            if (res.MaxFound)
                 path.Add(P(res.MaxCol, res.MaxRow));
+            else
+                path.Skip();
         }
     }
 
